When Wikipedia answers a search with an error record instead of a `query` object, the engine reports "no results found". That hides the real cause, for example a rate limit or a rejected parameter, and suggests the search simply had no matches. When such a reply explains itself, the failure should give the service's explanation. Replies with neither `query` nor an error should still read "no results found".

`search_wikipedia` reads the optional `query` object from the top record. If the member is present but mistyped, the reply fails with the `kPlain.json` prefix. If it is absent, the code goes straight to `non_empty({})`, which always gives "no results found". The MediaWiki API, however, can also leave `query` out because it refused the request, and it then sends an `error` object whose `code` and `info` members are strings. The present code never looks at that object, so a refusal and an empty search look the same to whoever reads the failure.

The place to tell them apart is the branch where `query` is absent. Looking for `error` before reading `query` would risk throwing away usable results if a reply ever carried both, so a present `query` keeps deciding the outcome. I also don't want to reuse `kPlain.json` as the prefix, because the JSON is well formed and the complaint comes from the service. A separate "service error: " prefix says so. `info` is the sentence meant for people, so it comes first, and `code` is used only when `info` is missing, empty or unreadable.

Take the body `{"error":{"code":"ratelimited","info":"Too many requests"}}`. Today `optional_object("query", ...)` succeeds with nothing in it, and the engine ends with "no results found". With the change it ends with "service error: Too many requests". If `info` is left out of that body, the message becomes "service error: ratelimited". The body `{"batchcomplete":""}` has neither member and gives "no results found" both before and after.

The lookup has to stay lenient. A reply whose `error` is a string or a number gives "no results found" now, and turning that into a JSON error would add a new failure for a member that only serves to improve a message. A failed read of `error`, or of a text inside it, is therefore treated as no explanation. The text itself comes from outside and its length is up to the service, so I take at most 300 bytes of it, cut with `utf8_cut_length` so that no character is split. I then pass it through `escape_controls`, which keeps a line feed from breaking up a log line. Escaping comes after the cut so that an escape sequence is never cut in half, which means the final text can be slightly longer than 300 bytes.

Callers still receive an ordinary failed `EngineResult`, and only its message differs, so the fan-out code that awaits this engine needs no change. The comment above the `query` lookup says that every reply without `query` is an empty search, so it has to be corrected. Tests should pin the `info` message, the fallback to `code`, a mistyped `error`, an `error` object with no usable text, and a reply that has both `query` and `error`. It still has to be checked that no existing test feeds this engine an error record and expects "no results found".

@@ -76,6 +76,26 @@
     // reports "no results found". This also covers replies in which every item was skipped.
     if (results.empty()) return make_error("no results found");
     return results;
+}
+
+// At most this many bytes of a service's own error text are taken into a message.
+constexpr std::size_t kMaxServiceErrorBytes = 300;
+
+// The explanation in a well-formed reply that reports an error as
+// {"error": {"code": "...", "info": "..."}}: `info`, else `code`. Empty when there is none. An
+// "error" of another shape is passed over, since it is only read to word a failure better.
+std::optional<std::string> service_error(const Document::Object& top) {
+    auto error = top.optional_object("error", "struct ServiceError");
+    if (!error || !*error) return std::nullopt;
+    for (std::string_view key : {"info", "code"}) {
+        auto text = (*error)->optional_string(key);
+        if (!text || !*text || (*text)->empty()) continue;
+        // Cut first, so that an escape is never split.
+        std::string_view shown = **text;
+        shown = shown.substr(0, utf8_cut_length(shown, kMaxServiceErrorBytes));
+        return escape_controls(shown);
+    }
+    return std::nullopt;
 }
 
 // Each element of the array `key` of `parent`, read as the record `what`, is
@@ -285,11 +305,16 @@
     std::string url = fill_template(url_template, encode_query(query));
     auto reply = co_await fetch_record(client, std::move(url), true, kPlain, "struct ApiResponse");
     if (!reply) co_return reply.error();
-    // A reply without "query" counts as an empty search and ends as "no results found". A "query"
-    // that is present but cannot be read as the expected object fails as a JSON error.
+    // A reply without "query" fails with the service's own explanation when it carries one;
+    // otherwise it counts as an empty search and ends as "no results found". A "query" that is
+    // present but cannot be read as the expected object fails as a JSON error.
     auto q = reply->top->optional_object("query", "struct Query");
     if (!q) co_return failure(kPlain.json, q.error().message);
-    if (!*q) co_return non_empty({});
+    if (!*q) {
+        auto reason = service_error(*reply->top);
+        if (reason) co_return failure("service error: ", *reason);
+        co_return non_empty({});
+    }
     auto read = [&](const Document::Object& item, std::vector<ExternalResult>& results) -> Status<> {
         auto title = item.required_string("title");
         if (!title) return title.error();
